When one polyline stands still for a step, as a zero-length polyline does after resampling, morph_turtle_walk fills the in-between with NaN from that step on. It should give finite points for finite input, so that a shape can morph from or to a point.

The loop in morph_turtle_walk takes a heading for step i of each polyline, blends the two as plain numbers and moves from out[i - 1] by length in that direction. morph_heading gives NaN for a zero vector, so two equal neighbouring points in either polyline make h NaN. Because out[i] is computed from out[i - 1], one such step also turns the rest of the walk into NaN. This can come up in normal use: the morpher walks resampled polylines, and resampling a polyline of no length repeats its first point.

I keep morph_heading as it is, since a zero vector really has no heading and a test pins NaN for it. Returning 0 there would also be wrong for the walk, because it would pull the other polyline's direction towards the x axis. Instead, the blend takes the heading of the polyline that does move. If neither moves, the in-between repeats its previous point, because moving by length would need a direction that neither input supplies.

Take t = 0.5, with a holding (0,0) three times and b holding (0,0), (10,0), (20,0). The blended step length is 5. Today ha is NaN, so both points after the start are NaN. With the change, h is b's heading, 0, and the points are (5,0) and (10,0), which is also what blending matching points gives. If both polylines pause at the same step, that point and all later ones are NaN today; after the change the point repeats and the walk goes on from there.

When both headings are numbers, the arithmetic is unchanged, including 350 and 10 degrees meeting at 180. The check is for NaN rather than for a zero step, so a heading that is NaN because of a non-finite coordinate is replaced in the same way. Tests should pin the point-to-line example in both argument orders, and a pause shared by both polylines followed by a normal step.

@@ -29,6 +29,15 @@
 
 float blend(float a, float b, double t) {
   return static_cast<float>(a * (1.0 - t)) + static_cast<float>(b * t);
+}
+
+// A step of no length has no heading, and morph_heading gives NaN for it. The other polyline's
+// heading then stands for both; the result is NaN only when neither step has one.
+double blend_heading(double a, double b, double t) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  // Plain blend of the two numbers: 350 and 10 degrees meet at 180.
+  return a * (1.0 - t) + b * t;
 }
 
 }  // namespace
@@ -155,8 +164,12 @@
                                     static_cast<double>(a[i].y - a[i - 1].y));
     const double hb = morph_heading(static_cast<double>(b[i].x - b[i - 1].x),
                                     static_cast<double>(b[i].y - b[i - 1].y));
-    // Plain blend of the two numbers: 350 and 10 degrees meet at 180.
-    const double h = ha * (1.0 - t) + hb * t;
+    const double h = blend_heading(ha, hb, t);
+    if (std::isnan(h)) {
+      // Neither polyline gives a direction here, so the in-between stays where it is.
+      out[i] = out[i - 1];
+      continue;
+    }
     out[i] = QvPoint2<float>(static_cast<float>(out[i - 1].x + length * std::cos(h)),
                              static_cast<float>(out[i - 1].y + length * std::sin(h)));
   }
